The placeholder text shown in place of a screen takes its colour from the application palette, not from the colour scheme in force. With dark chosen on a light desktop it can be dark on dark. It should stay readable in either scheme, including after a switch.

text() builds a QLabel, centres it and returns it without setting any colour. The label therefore draws with the WindowText colour it gets from the application palette or, once adopted, from its parent. The page sits over the palette's bgOff, which is probably resolved against ColorSchemeProvider's scheme. The two sources can disagree: ColorSchemeProvider takes an explicit light or dark setting, and a preference stated by the desktop portal, ahead of the application palette's lightness.

Take a desktop whose application palette is light, with WindowText black, and the setting dark. Today the label text is black on what is presumably a dark background, so it is close to invisible. With the new code textColor(ColorScheme::dark) gives white, and the label shows white text. In the opposite case, a dark application palette with the setting light, the label today draws light text on a light background; it becomes black.

I set the colour on the label itself, because only these placeholders are bare labels; recolouring the whole stack's palette would also reach the real screens, which probably choose their own colours. Only WindowText is overridden on the label's palette, so its other roles keep inheriting. Black and white are enough for placeholder text, and I would rather not guess at a named palette entry for it. Setting the colour once at creation would fix the first display but leave the old colour in place if the user changes the scheme while the placeholder is open, so the label also follows schemeChanged. The lambda uses the scheme the signal carries, so it does not depend on reading the provider again.

The label is the context object of the connection, so the connection goes away with the label and cannot call into a deleted widget. The label still has no parent when text() returns, as the comment above it requires, and its text and alignment stay the same. A test should open a placeholder page with the shared provider set to dark and expect white for WindowText, then set the provider to light with the same label still open and expect black.

@@ -24,10 +24,17 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <variant>
 
 namespace {
+
+// Readable on the background of the given scheme.
+QColor textColor(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Made without a parent, like the other screens, since refresh() adopts whatever makeScreen()
 // returns.
@@ -35,6 +42,16 @@
 {
     auto *label = new QLabel(string);
     label->setAlignment(Qt::AlignCenter);
+    // The application palette need not match the scheme in force, which the user can set apart from
+    // the desktop's.
+    const auto applyScheme = [label](ColorScheme scheme) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, textColor(scheme));
+        label->setPalette(palette);
+    };
+    ColorSchemeProvider &provider = ColorSchemeProvider::shared();
+    applyScheme(provider.scheme());
+    QObject::connect(&provider, &ColorSchemeProvider::schemeChanged, label, applyScheme);
     return label;
 }
 
